The archive helpers return whatever the script printed, with its standard error mixed in. A Python warning during a successful run therefore becomes part of the summary line that `MakeRegistryArchive` and `MakeRegistryArchiveWith` promise. When the script dies without printing anything, the exception ends after "failed: " and says nothing about the cause. Return standard output alone on success. On failure, report the exit code or signal along with everything the script wrote, and report an interpreter that cannot be started as such. Run the script directly, without a shell command line to quote.

`RunArchiveMaker` builds one shell command line. It quotes the interpreter, the script path and every word, appends `2>&1`, and hands the string to `popen`. Whatever comes through the pipe is collected in `output`, trimmed of trailing newlines, and then either returned or placed in an exception. One string thus serves two purposes, the answer of a successful run and the explanation of a failed one, and these need different content.

The merge was made for the failure case, as its comment says: the script's own complaint should reach the exception. The cost falls on the success case. Suppose the script prints "entries=20 dump_bytes=9000 zip_bytes=2100" on standard output and Python writes a deprecation warning to standard error. At present the helper returns both texts in one string, in whichever order they reached the pipe. The header promises callers only the entries line, so a caller that parses or compares the result would trip over a warning that has nothing to do with its test.

The failure case has its own gap. The status is only tested, never reported. If the script is killed by signal 9 before it prints anything, `output` is probably empty, and the exception reads "make_registry_archive.py failed: " with nothing after it. Someone reading that in a test log cannot tell a kill from a silent nonzero exit.

The shell also blurs the status. Depending on the shell, it either replaces itself with Python, so that `pclose` sees the signal, or it stays as the parent and turns signal 9 into exit code 137. Formatting the status that `pclose` returns would therefore give a message that varies between machines. A missing interpreter is blurred in a similar way: `popen` still succeeds because the shell starts, and the shell's complaint is then reported as a failure of the script.

So I want to start the interpreter directly. `posix_spawn` takes the argument vector as it is and returns an error number when the program cannot be started. `waitpid` then gives the status of Python itself. That lets the message say "killed by signal 9" or "exit code 2" reliably, and it lets a missing interpreter become "cannot run make_registry_archive.py: " followed by the system's reason.

`Quoted` is no longer needed once there is no command line. Its quoting is correct: a path ending in it's.zip is written as it'\''s.zip inside the outer quotes, and the shell turns it back into the same path. With a direct start the word it's.zip goes into `argv` untouched, so the script receives the same bytes as before and there is no quoting left to maintain. The comment at the top of the file refers to `Quoted` and the shell, so it has to change as well.

A smaller step would be to keep `popen` and redirect standard error to a file from within the command line. That would separate the streams, but it would add a named file to clean up and another path to quote, and the status would still pass through the shell. It fixes half of the problem with more shell text, so I prefer to replace the launch.

Separate streams raise the question of how to read them. With two pipes, reading one to the end while the script fills the other can block both processes, so I would need `poll` or a thread. Two unnamed files from `std::tmpfile` avoid that, because a file does not fill up the way a pipe does. I can wait for the script to end and then read each file in turn. The files are held in a `unique_ptr` that closes them, so they also disappear when an exception is thrown.

Reading back needs one precaution. The child writes through a duplicate of the parent's descriptor, so the two share a file offset, and after the run it stands at the end of what was written. `ReadBack` therefore calls `std::rewind` before the existing `fread` loop. The loop and the newline trimming stay as they are and now serve both streams, so a one-line answer still comes back without its newline.

On success only standard output is returned, and text on standard error is discarded. `SignRegistryArchive` already ignores the result, and tests mostly call the other helpers for the file they write, so I do not think echoing warnings into test logs is worth the noise. On failure nothing is discarded: the exception carries standard output first, then standard error, each on a new line and only if it is not empty.

That order is a visible difference. Today the two texts appear as they arrived in the pipe, whereas afterwards they are grouped by stream. The message still starts with "make_registry_archive.py failed: ", and the exception is still a `std::runtime_error`, but the ending now stands between the prefix and the script's text. For an exit with code 2 and a usage complaint, the message is the prefix, then "exit code 2", then the complaint from the next line on. A test that compares the whole message would notice, so I should check that none does; matching the prefix keeps working.

The wait needs a little care of its own. A signal handled in the test process can interrupt `waitpid`, so `EINTR` leads to another try, while any other error throws. Without that loop an unrelated signal could be mistaken for a failed script. The child receives the parent's `environ`, so variables set by a test still reach Python, as they do through the shell.

The success condition does not change: the script must exit normally with code 0. `MakeRegistryArchiveWith` and `SignRegistryArchive` keep their signatures and pass the same words, so callers that request a tampered signature or a particular update time get the same archive. If a temporary file cannot be created, the helper throws before it starts the script, which is a new way to fail but one that is clearly named.

A test should pin down both outcomes. Making an archive at a path that contains an apostrophe and a space should return a single line beginning with "entries=" and leave the file at that exact path. Passing an option the script does not know should throw a `std::runtime_error` whose text contains an exit code and the script's complaint; the code is probably 2 if the script uses `argparse`. The signal case is harder to provoke through these helpers, so I would check that branch by reading it rather than add a hook just for the test.

@@ -3,34 +3,29 @@
  * --record, whose requests land in numbered folders under recordFolder, and the archive helpers
  * run another script to build or sign registry archives. Requests are read back by number:
  * requestCount counts the finished ones, and piece waits for one to finish before reading a named
- * file from it. Arguments reach the shell only through Quoted, and a failing script becomes a
- * runtime_error that carries its output.
+ * file from it. The archive script is started directly, with no shell between: its standard output
+ * is the answer, and a failing script becomes a runtime_error that tells how it ended and carries
+ * what it wrote on both streams.
  */
 #include "support/fake_registry.h"
 
 #include "common/files.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vardex::test {
 namespace {
-
-// Wraps text in single quotes for the shell, writing each quote as '\'' so the quoting closes,
-// escapes the quote and reopens; it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
 
 // Requests are numbered from 1: n = 2 gives folder/req2.
 std::string RequestFolder(const std::string& folder, int n) {
@@ -87,33 +82,82 @@
 
 namespace {
 
-std::string RunArchiveMaker(const std::vector<std::string>& words) {
-    std::string command =
-        Quoted(kSystemPython) + " " + Quoted(FakeServerScript("make_registry_archive.py"));
-    for (const std::string& word : words) {
-        command += " " + Quoted(word);
+using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// An unnamed file for one output stream of the script. Unlike a pipe it does not fill up, so both
+// streams can be read one after the other once the script has ended.
+TempFile MakeTempFile() {
+    TempFile file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        throw std::runtime_error("cannot make a temporary file for the script's output");
     }
-    // Standard error is merged into the captured output, so a failure message carries the script's
-    // own complaint.
-    command += " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        throw std::runtime_error("cannot run make_registry_archive.py");
+    return file;
+}
+
+// Runs the program words[0] with its standard output and error going to the two files, and waits
+// for it to end. Returns its status as waitpid gives it.
+int RunToEnd(std::vector<std::string> words, FILE* out, FILE* err) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
     }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err), STDERR_FILENO);
+    pid_t pid = -1;
+    const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        throw std::runtime_error("cannot run make_registry_archive.py: " +
+                                 std::generic_category().message(failure));
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for make_registry_archive.py");
+        }
+    }
+    return status;
+}
+
+// Everything the script wrote to the file.
+std::string ReadBack(FILE* file) {
+    // The script shares the file's offset and has left it at the end of its output.
+    std::rewind(file);
     std::string output;
     std::array<char, 4096> buffer;
     size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
         output.append(buffer.data(), got);
     }
-    const int status = ::pclose(pipe);
     // Trailing newlines are trimmed, so a one-line answer comes back without its newline.
     while (!output.empty() && output.back() == '\n') {
         output.pop_back();
     }
+    return output;
+}
+
+std::string RunArchiveMaker(const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {kSystemPython, FakeServerScript("make_registry_archive.py")};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const TempFile out = MakeTempFile();
+    const TempFile err = MakeTempFile();
+    const int status = RunToEnd(argv, out.get(), err.get());
+    // Standard error is kept apart, so a warning there does not get into the returned answer.
+    const std::string output = ReadBack(out.get());
     // An abnormal end, such as a signal, counts as a failure just like a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("make_registry_archive.py failed: " + output);
+        std::string message = "make_registry_archive.py failed: ";
+        message += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        for (const std::string& text : {output, ReadBack(err.get())}) {
+            if (!text.empty()) {
+                message += "\n" + text;
+            }
+        }
+        throw std::runtime_error(message);
     }
     return output;
 }
